The socket channel serves many connections at once, but its fuzz target only ever has one client connected at a time. A fault that lets one connection's bytes, length error or early end reach another connection therefore goes unseen. For every input, have a second client in the middle of sending its own request while the input's client is served, and treat it as a finding if that second client does not get exactly the answer to its own request. The failure output should say when it was this second connection that failed. Existing inputs and checks must keep their meaning.

The target turns each input into the writes of one client, and `exchange` plays that client from start to end. It connects, sends the writes one by one, shuts down its sending side and reads until the connection ends. `LLVMFuzzerTestOneInput` compares the result with `expected` and returns. Because `exchange` only returns after the connection has ended, the next input's connection never overlaps with the previous one.

That leaves out a central promise of the channel, which serves many connections at once, each on a handler thread of its own. A finished handler also waits a while for the next connection, so with strictly sequential clients a few reused threads probably serve most of the run. If request bytes were kept somewhere shared, or if an overlong request on one connection ended another one, the present target would have no second connection on which to notice it.

The smallest situation that exposes such a fault is one connection that has been accepted and partly read while the fuzzed one runs its whole course. I call that second client the neighbour. It connects first and sends `kNeighbourHead`, then the input's client goes through `exchange` as today, and afterwards the neighbour sends `kNeighbourTail` with the 0x04 and reads its answer. The neighbour's handler therefore holds half a request during everything the input can do: a normal request, an overlong one, or a connection that ends without its 0x04.

The first half has to be read by the channel, and not merely written, before the input's client connects. Otherwise both halves could sit in the socket buffer and be read together after the fuzzed exchange, and nothing would overlap. The existing loop already provides this, since it waits after each write until `SIOCOUTQ` reports nothing unread. I move that loop into `sendWrites` and the shutdown with the read-back into `readAnswer`, so both clients use the same code. For the input's client the sequence of calls stays the same.

I considered running two full exchanges on two threads. That would give more varied interleavings, but the order would depend on the scheduler, and an input that fails once might not fail again when replayed. With both clients driven from the fuzzing thread, the order of connects and writes is fixed for a given input. Taking the neighbour's bytes from the input is another possibility, but it would change what existing corpus files mean, so the neighbour's request is a fixed text.

Take an input whose body is `hi` followed by 0x04, with both leading bytes zero. Today the target opens one connection, expects `hi` and is done. With the change, the channel has already read `neighbour,first half` on another connection when `hi` is sent. The input's client must still get `hi`, and the neighbour must then get `neighbour,first half,second half`, which is 32 bytes. If the two requests shared a buffer, at least one of these two comparisons would probably fail.

The overlong case matters more. An input of the two bytes 0x00 and 0xF0 makes 17 blocks of 4,096 bytes, 69,632 in total, which is above `kMaxSocketRequest`, so the expected answer is the 23-byte `ERROR: request too long`. Today that is the only check. With the neighbour present, its answer must still be its own 32 bytes. If the error text went to the wrong connection, or the neighbour's connection were closed along with the other, the neighbour's comparison would fail.

Early answers need no check of their own. If the channel answers or ends the neighbour's connection before its 0x04, `sendWrites` stops, `readAnswer` collects whatever arrived, and that cannot equal the echo of the complete request. A write to a closed connection fails without killing the process, because SIGPIPE is ignored. If the channel never reads the bytes or never ends the connection, the existing ten-second hang limit applies to the neighbour as well.

`requireAnswer` reports only two byte counts, and its message would read the same for either client. `requireNeighbourAnswer` therefore prints a line first when the neighbour's answer is wrong, and then leaves the abort to `requireAnswer`. The line goes to stderr through `std::fprintf`, so I include `<cstdio>`, and `<vector>` comes in for the parameter of `sendWrites`. The comment at the top of the target gains a paragraph on the second client and the property it adds.

Two costs remain. Each input now needs two connections, so the number of inputs per second will drop, but I accept that because the overlap should be there whatever the input looks like. The neighbour also stays unfinished for as long as the fuzzed exchange takes. If the channel limits how long a request may take to arrive, that limit has to be well above one exchange, which is probably the case but should be checked. Replaying the existing corpus is the right first test, together with the two inputs above.

@@ -6,6 +6,10 @@
 // Properties: the request handed over is everything before the first 0x04; one of more than
 // 65,535 bytes is answered "ERROR: request too long" (also when no 0x04 came); a connection
 // that ends before its 0x04 gets no answer; every answer comes whole, then the connection ends.
+//
+// A second client, the neighbour, has sent half of a fixed request when the input's client
+// connects, and sends the rest once that one is done. Property: the neighbour gets the echo of
+// its own request, whatever the input's client sent.
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,9 +20,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ChannelClient.h"
 #include "FuzzApplication.h"
@@ -28,6 +34,19 @@
 namespace {
 
 constexpr size_t kMaxSocketRequest = 65535;
+
+// The neighbour's request: the input's client is served between the two halves.
+const std::string kNeighbourHead = "neighbour,first half";
+const std::string kNeighbourTail = ",second half";
+
+// As requireAnswer, whose report does not tell the two connections apart.
+void requireNeighbourAnswer(const std::string& got)
+{
+    const std::string expected = echoOf(kNeighbourHead + kNeighbourTail);
+    if (got != expected)
+        std::fprintf(stderr, "wrong answer on the neighbour's connection, not the input's\n");
+    requireAnswer(got, expected);
+}
 
 class SocketChannelUnderTest : ChannelParts<SocketChannel> {
 public:
@@ -47,12 +66,23 @@
     std::string exchange(const ClientBytes& bytes)
     {
         UniqueFd fd(connectToChannel());
-        for (const std::string& part : bytes.writes) {
-            if (!writeAll(fd.get(), part) || !waitUntilTaken(fd.get(), [&] { return unreadBytes(fd.get(), SIOCOUTQ) == 0; }))
-                break;
-        }
-        ::shutdown(fd.get(), SHUT_WR);
-        return readBack(fd.get(), std::string::npos, false);
+        sendWrites(fd.get(), bytes.writes);
+        return readAnswer(fd.get());
+    }
+
+    // The neighbour's connection, with the first half of its request read by the channel.
+    UniqueFd startNeighbour()
+    {
+        UniqueFd neighbour(connectToChannel());
+        sendWrites(neighbour.get(), {kNeighbourHead});
+        return neighbour;
+    }
+
+    // The rest of the neighbour's request, and everything that came back on its connection.
+    std::string finishNeighbour(const UniqueFd& neighbour)
+    {
+        sendWrites(neighbour.get(), {kNeighbourTail + '\x04'});
+        return readAnswer(neighbour.get());
     }
 
 private:
@@ -66,6 +96,23 @@
         if (fd < 0 || ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0)
             std::abort();
         return fd;
+    }
+
+    // Each write once the channel has read the one before; no more of them when the channel
+    // has answered or ended the connection.
+    void sendWrites(int fd, const std::vector<std::string>& writes)
+    {
+        for (const std::string& part : writes) {
+            if (!writeAll(fd, part) || !waitUntilTaken(fd, [&] { return unreadBytes(fd, SIOCOUTQ) == 0; }))
+                break;
+        }
+    }
+
+    // Ends the sending side; everything that came back before the connection ended.
+    std::string readAnswer(int fd)
+    {
+        ::shutdown(fd, SHUT_WR);
+        return readBack(fd, std::string::npos, false);
     }
 };
 
@@ -84,7 +131,9 @@
         expected = "ERROR: request too long";
     else if (end != std::string::npos)
         expected = echoOf(sent.substr(0, end));
+    const UniqueFd neighbour = socket.startNeighbour();
     requireAnswer(socket.exchange(bytes), expected);
+    requireNeighbourAnswer(socket.finishNeighbour(neighbour));
     wxLog::FlushActive();
     return 0;
 }
